The engine driver's backup operation can be killed inside a chosen step, but it cannot exercise what should follow: a second run that picks up the blobs the first one already delivered. It never gives the run a folder for its upload record, and its output does not say how much was sent or skipped.

Accept an optional fourth word naming an existing folder for that record, for every destination kind. A successful run given one should also print the objects written, objects skipped, bytes written and objects reclaimed. A fourth word that names no existing folder is a usage error. Three-word calls must behave and print as today.

The driver's `run` calls `backup_run::run_backup` with the connection, the root, the destination and `&announce`, and stops there. `run_backup` takes a further `record_folder` argument, which defaults to an empty path, and an empty path means that no upload record is kept. With a record, blobs that an earlier failed run of this computer delivered count as present when the destination still holds them at their size. So the driver can announce steps and be killed in the middle of one, yet the next run it starts has no memory of what that run delivered.

The second half of the gap is the output. After a success, `run` prints only `backed up` and the generation id. Even if a record were in use, a test reading standard output could not tell a run that skipped delivered blobs from one that sent them all again. `BackupRunOutcome` already carries `objects_written`, `objects_skipped`, `bytes_written` and `reclaimed`, so the figures are at hand and only need printing.

I make the record folder an optional fourth word rather than a new kind. The record is independent of whether the destination is a host, a folder or a sealed folder, and a separate kind for each combination would double the list for no gain. A fixed folder beside the bundle or the destination would be worse: existing three-word runs would begin to keep a record, and a test could not choose between resuming with the record and resuming without it.

The counts are tied to the same word. Printing them on every success would be simpler, but tests that compare the whole output of a three-word call could then fail. With three words the folder is an empty path, which equals the engine's default, and the last line is still the `backed up` one. With four words, four more lines follow it, each with its own label, in the same line-by-line style as the steps.

Take `folder`, a notebook path and a destination path. The present code accepts these three words and prints the step lines and `backed up` with the id, and the new code does the same. Now add a fourth word, `/tmp/record`, that names an existing folder. Today `words.size()` is 4, the `!= 3` comparison holds, and the operation returns `kUsage` before the bundle is opened. Under the new lines the run receives `/tmp/record` as its record folder, and on success it prints lines such as `objects written 3` and `objects skipped 2` after the generation.

The fourth word needs a check of its own. An empty word would silently become an empty path, that is, a run without a record, and a mistyped path might leave a test believing it had resumed something. `std::filesystem::is_directory` with an `std::error_code` answers false for both without throwing, so both return `kUsage` before the notebook is opened. Two words or five are still refused as well. The helper returns an optional path, which keeps "no record wanted" apart from "these words do not fit".

All the calls to `run` have to pass the folder on, including the one for `sealed-folder`, where the engine sees the envelope instead of the bare transport. I give the parameter no default, so a kind added later cannot forget the record without a compile error. A failed run still goes through `failed` and prints no counts, because there is no outcome to read them from. The driver's dispatcher probably passes the words through untouched, but any usage text or word count it holds still has to be checked.

A test should kill a first run at a folder during `bundle_files`, after at least one blob has landed, then run again with the same record folder and expect a nonzero `objects skipped`. How soon the second run may take the lease that the killed one leaves behind still has to be checked, since that decides whether the test must wait. Two smaller cases are worth pinning down: a three-word run whose output ends at the `backed up` line, and a fourth word naming a missing folder, which gives the usage result and leaves the destination untouched.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backup/engine/backup_run.h"
@@ -23,12 +26,35 @@
   std::cout << "step " << backup_run::step_name(step) << std::endl;
 }
 
+// What the run moved, one count to a line, so that a test can tell a run
+// that took up an earlier one's blobs from a run that sent them again.
+void report_counts(const BackupRunOutcome& outcome) {
+  std::cout << "objects written " << outcome.objects_written << '\n'
+            << "objects skipped " << outcome.objects_skipped << '\n'
+            << "bytes written " << outcome.bytes_written << '\n'
+            << "objects reclaimed " << outcome.reclaimed << std::endl;
+}
+
+// The folder of the run's upload record: the fourth word, which must name an
+// existing folder, or an empty path (no record) when there are three words.
+// None when the words do not fit.
+std::optional<std::filesystem::path> record_folder_word(Words words) {
+  if (words.size() == 3) return std::filesystem::path();
+  if (words.size() != 4) return std::nullopt;
+  std::filesystem::path folder(words[3]);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// One run to `destination`; its counts are printed when it keeps a record.
 template <BackupTransport T>
-int run(const NotebookBundle& bundle, T& destination) {
-  auto outcome =
-      backup_run::run_backup(*bundle.connection(), bundle.root(), destination, &announce);
+int run(const NotebookBundle& bundle, T& destination, const std::filesystem::path& record_folder) {
+  auto outcome = backup_run::run_backup(*bundle.connection(), bundle.root(), destination, &announce,
+                                        record_folder);
   if (!outcome) return failed(outcome.error());
   std::cout << "backed up " << outcome->generation_id.value_or("") << std::endl;
+  if (!record_folder.empty()) report_counts(*outcome);
   return kDone;
 }
 
@@ -49,22 +75,26 @@
 
 }  // namespace backup_detail
 
+// The words: the destination's kind, the notebook's folder, the destination's
+// folder (not looked at for a host) and, for a run that keeps an upload
+// record, an existing folder to keep it in.
 int backup(Words words) {
   using backup_detail::run;
-  if (words.size() != 3) return kUsage;
+  const auto record_folder = backup_detail::record_folder_word(words);
+  if (!record_folder) return kUsage;
   auto bundle = NotebookBundle::open(words[1]);
   if (!bundle) return failed(bundle.error());
   const std::string& kind = words[0];
   if (kind == "host") {
     auto host = backup_detail::paired_host();
     if (!host) return failed(host.error());
-    return run(*bundle, *host);
+    return run(*bundle, *host, *record_folder);
   }
   FolderTransport folder(words[2], "destination-id");
-  if (kind == "folder") return run(*bundle, folder);
+  if (kind == "folder") return run(*bundle, folder, *record_folder);
   if (kind == "sealed-folder") {
     EnvelopeTransport<FolderTransport&> sealed(folder, test_backup_key(), 65'536);
-    return run(*bundle, sealed);
+    return run(*bundle, sealed, *record_folder);
   }
   return kUsage;
 }
